The table of clean node page copies takes its size from the file's length the first time it is needed and keeps that size afterwards. A file that is small at that moment and then grows a lot, such as a new one being filled, is left with very few slots, so node pages push each other out and descents read them from the file again. The table should keep up with the file as it grows, within the present size limit and without losing the copies it already holds. If memory for a larger table is refused, the present one should go on serving.

The table is created by copies_of, which begins by returning file->node_copies as soon as one exists. The slot count is computed only below that line, so it reflects file_length at the first node page that has to be read from the disk. Nothing in copies_of looks at file_length again once the pointer is set.

For a file opened at its full size this is fine. For a file that starts small it is not: the computation gives one slot per eight pages with a minimum of 16, so a short file gets 16 slots and keeps them. The table is direct-mapped, so two node pages whose page numbers are equal modulo 16 evict each other each time they are read alternately. The engine's own node cache has only four slots, which means a descent through a large tree depends on these copies to avoid the file.

Take page_size 512 and a file of 20 pages, which is 10240 bytes. The wanted count is 20 / 8 = 2, so the table gets 16 slots. The file then grows to 2048 pages, or 1048576 bytes. Pages 20 and 36, at positions 10240 and 18432, both map to slot 4, and reading them in turn goes to the file every time. With the size recomputed, the wanted count is 256, and the loop reaches 256 slots, which the limit still allows because 256 pages of 512 bytes are exactly kBytes. Page 20 then sits in slot 20 and page 36 in slot 36, so both are kept.

The simplest remedy would be to allocate kBytes of pages for every file from the start. That spends 128 KiB on each small file that is opened, which is just what the sizing rule avoids. Another remedy is to release the table when the file has outgrown it and let the next miss build a new one. That loses every copy at that moment, and if the larger blocks are then refused, the file ends up with no table where it had a working one.

So I grow the table in place. The sizing rule moves unchanged into slots_wanted, and the allocation moves into grow_table, which copies_of uses both for the first table and for a larger one. The new arrays are obtained first, the copies are moved over, and only then are the old arrays released. If either allocation fails, whatever was obtained is given back and the table's slots, positions and pages are as before.

Moving the copies needs no rule for conflicts. Slot counts are powers of two and the new count is larger than the old one, so two page numbers that differ modulo the old count also differ modulo the new one. Each copy therefore gets a slot of its own. The copies also remain correct, because growing changes only where a copy lies: its position and its bytes are carried over as they are.

The check belongs in copies_of, which bt_node_page_read calls after it has read a page from the file. A read served from a copy does not need a larger table, and a read that missed has already paid for a file access, so a short loop of doublings costs little beside it. The make parameter has no use left, since the read path always passes true, and I drop it. Both functions are in the anonymous namespace, so no other file is affected.

A refused allocation needs some care. Without a record of it, every later miss would request the same large blocks again, probably at a time when memory is already short. I keep the last requested count in a new field, asked, and try again only when slots_wanted exceeds it. In the example, a refusal at 256 leaves slots at 16 and asked at 256, and later misses make no further request. A file that grows gradually passes through 32, 64 and 128 first, so a refusal at one step still leaves the next step open.

At the 256-slot limit for 512-byte pages, a refusal is final for as long as that table exists. I accept this, because the comment at the top says that the table is given back on close, rollback and memory shortage, and a table made after that starts with asked at 0 and takes its size from the current length. The first creation keeps its present behaviour: when it fails, the handle's block is released, nothing is stored in node_copies, and the next miss tries again.

Large pages need no special case. With 8192-byte pages, doubling 16 slots would need 256 KiB, so slots_wanted stays at 16 whatever the length and the table is never enlarged. With 4096-byte pages it can double once, to 32. During a move both sets of arrays exist, and since the old one is at most half the new one, the peak is at most one and a half times the new size, for a short time.

slot_of has to stand above grow_table, which uses it on the new table, so I move it up without changing it. It takes the slot count from the BtNodeCopies it is given, so lookups use the new count as soon as the struct is assigned. The comment at the top says that the size is settled when the table is first needed, and that has to be corrected along with the code.

A test should start with a short file, read a node page so that the table exists, let the file grow past 135 pages, and read another node page from the disk. An allocation hook can then observe the request for the larger arrays, and the page read first should still come back with the right bytes. A second case should make the hook refuse the larger blocks: reads must still succeed, the blocks obtained must be released, and further misses at the same length must not repeat the request. Callers get the same bytes and return codes from bt_node_page_read as before; what they can notice is fewer file reads and, for a file that has grown, more memory taken through the hooks.

@@ -7,10 +7,12 @@
 // it is made, so that a copy is always what the disk holds.
 //
 // The table is direct-mapped by page number, sized by the file's length
-// when first needed: kBytes of pages at most (one
+// when first needed and enlarged, with the copies it holds, when a page
+// read from the disk finds the file grown: kBytes of pages at most (one
 // block from the caller's hooks, without the flush-and-retry of the
-// engine's own buffers: a table that cannot be had is simply not kept),
-// given back with the held lists (close, rollback, memory short).
+// engine's own buffers: a table that cannot be had is simply not kept, and
+// one that cannot be enlarged stays as it is), given back with the held
+// lists (close, rollback, memory short).
 #include <new>
 
 #include "btree/internal.h"
@@ -18,40 +20,76 @@
 struct BtNodeCopies {
   static constexpr std::size_t kBytes = 128u << 10;
   uint32_t slots = 0;
+  uint32_t asked = 0;             // slots last asked for, had or not
   uint32_t *positions = nullptr;  // per slot, 0 when empty
   uint8_t *pages = nullptr;       // slots x page_size bytes
 };
 
 namespace {
 
-BtNodeCopies *copies_of(BTreeFile *file, bool make) {
-  if (file->node_copies || !make) return file->node_copies;
+uint32_t slot_of(const BTreeFile *file, const BtNodeCopies &c, uint32_t position) {
+  return (position / static_cast<uint32_t>(file->header.page_size)) & (c.slots - 1);
+}
+
+// The slots a table should have at the file's present length: one for every
+// eighth page of the file (nodes are a small part of its pages), at least
+// 16, at most kBytes of pages. Always a power of two.
+uint32_t slots_wanted(const BTreeFile *file) {
   const std::size_t ps = static_cast<std::size_t>(file->header.page_size);
-  if (ps == 0) return nullptr;
-  // A slot for every eighth page of the file (nodes are a small part of
-  // its pages), at least 16, at most kBytes of pages.
   const uint32_t want = file->file_length / static_cast<uint32_t>(ps) / 8;
   uint32_t slots = 16;
   while (slots < want && static_cast<std::size_t>(slots) * 2 * ps <= BtNodeCopies::kBytes) slots *= 2;
+  return slots;
+}
+
+// Gives c a table of slots (more than it has) and moves the copies it holds
+// there. False when the memory cannot be had: c then keeps the table it had.
+bool grow_table(BTreeFile *file, BtNodeCopies *c, uint32_t slots) {
+  const std::size_t ps = static_cast<std::size_t>(file->header.page_size);
+  c->asked = slots;
+  BtNodeCopies next;
+  next.slots = slots;
+  next.asked = slots;
+  next.positions = static_cast<uint32_t *>(file->alloc(4u * slots, file));
+  next.pages = static_cast<uint8_t *>(file->alloc(static_cast<unsigned>(slots * ps), file));
+  if (!next.positions || !next.pages) {
+    if (next.positions) file->release(next.positions, file);
+    if (next.pages) file->release(next.pages, file);
+    return false;
+  }
+  std::memset(next.positions, 0, 4u * slots);
+  // Both sizes are powers of two, so copies from different slots of the
+  // smaller table never meet in one slot of the larger.
+  for (uint32_t s = 0; s < c->slots; ++s) {
+    if (c->positions[s] == 0) continue;
+    const uint32_t to = slot_of(file, next, c->positions[s]);
+    std::memcpy(next.pages + to * ps, c->pages + s * ps, ps);
+    next.positions[to] = c->positions[s];
+  }
+  if (c->positions) file->release(c->positions, file);
+  if (c->pages) file->release(c->pages, file);
+  *c = next;
+  return true;
+}
+
+// The file's table, made when there is none and enlarged when the file has
+// outgrown it. A size that was refused is not asked for again.
+BtNodeCopies *copies_of(BTreeFile *file) {
+  if (file->header.page_size == 0) return nullptr;
+  const uint32_t slots = slots_wanted(file);
+  if (BtNodeCopies *held = file->node_copies) {
+    if (slots > held->asked) grow_table(file, held, slots);
+    return held;
+  }
   void *p = file->alloc(static_cast<unsigned>(sizeof(BtNodeCopies)), file);
   if (!p) return nullptr;
   auto *c = new (p) BtNodeCopies();
-  c->positions = static_cast<uint32_t *>(file->alloc(4u * slots, file));
-  c->pages = static_cast<uint8_t *>(file->alloc(static_cast<unsigned>(slots * ps), file));
-  if (!c->positions || !c->pages) {
-    if (c->positions) file->release(c->positions, file);
-    if (c->pages) file->release(c->pages, file);
+  if (!grow_table(file, c, slots)) {
     file->release(p, file);
     return nullptr;
   }
-  std::memset(c->positions, 0, 4u * slots);
-  c->slots = slots;
   file->node_copies = c;
   return c;
-}
-
-uint32_t slot_of(const BTreeFile *file, const BtNodeCopies &c, uint32_t position) {
-  return (position / static_cast<uint32_t>(file->header.page_size)) & (c.slots - 1);
 }
 
 // True when the page at position reads as the disk holds it: the
@@ -78,7 +116,7 @@
   }
   const int rc = bt_read_at(file, position, page, ps);
   if (rc != BT_OK) return rc;
-  if (BtNodeCopies *c = copies_of(file, true)) {
+  if (BtNodeCopies *c = copies_of(file)) {
     const uint32_t s = slot_of(file, *c, position);
     std::memcpy(c->pages + static_cast<std::size_t>(s) * ps, page, ps);
     c->positions[s] = position;
